DecodeMp3 reads the complete file into memory before it decodes the first frame, even when `maxSeconds` asks for a fraction of a second, and it sets aside a 16 MiB buffer for the smallest theme sound. The first frame waits for these sounds, so this work matters.

Reading should keep pace with decoding and stop soon after the requested length is reached. The samples and the size at which a file is refused should stay as they are. A read error that decoding reaches should still refuse the file, while one beyond the point where decoding stops no longer matters.

`ReadMp3` does all its input in one step. It creates a `QByteArray` of `kMostBytes`, which is 16777216 bytes, asks the stream to fill it, and then truncates the array to what arrived. `OpenDecoder` passes the whole array to `mpg123_feed` before `mpg123_read` is called at all. The loop in `DecodeMp3` does respect `limit`, but by then every byte has been read from disk and handed over. So `maxSeconds` shortens the decoding and does nothing for the reading. This function exists for the theme's sounds, which hold up the first frame, so the wasted part is exactly what a caller pays for.

libmpg123's feed interface already fits the better shape. `mpg123_read` returns `MPG123_NEED_MORE` when it has used up its input, and the present loop treats that as the end of the sound, because nothing more can come. If I treat it as a request for the next piece of the file, reading and decoding alternate, and the existing `limit` condition bounds both. Real end of input is then the case where the decoder wants more and the file has no more to give.

I could hand the path to libmpg123 and let it do its own file access. However, the decoder is already set up for feeding, and its own file access can seek and look at the end of the file, which may change how it treats tags and lengths. Staying with the feed calls keeps the decoder in the same mode. Another option is to size the buffer from the file length and keep the single read. That removes the oversized allocation but still reads everything for a short limit, so it solves only half of the problem.

The size rule needs care, because today it is a side effect of reading. `file.eof()` is true only if the stream ran out before filling the buffer, so a file of exactly 16777216 bytes is refused and one of 16777215 bytes is accepted. With piecewise reading that test disappears. I therefore open the file at its end, take the position as the size, and refuse when it is `kMostBytes` or more. Counting bytes along the way would be weaker: a large file with a small `maxSeconds` would suddenly be accepted, and so would one that is damaged early. `tellg` gives -1 for a file that did not open, and that is refused too.

Read errors have the same hidden dependency on `eof()`. A failing read today leaves the end-of-file flag unset, so the file is refused. In `ReadPart` I check `bad()` instead, because a short final read sets the fail flag as well as the end flag and must not count as an error. If a part cannot be read or fed, `DecodeMp3` returns nothing, as it does now. The one difference is an error beyond the point where decoding stops: it is no longer met, so the sound is returned. That seems right, since none of the requested samples depend on those bytes.

Take a 3 MiB file at 320 kbit/s with no large tag and a `maxSeconds` of 0.25. `limit` is 11025 frames times 2, so 22050 samples. The present code allocates 16 MiB, reads all 3 MiB and feeds all of it, then decodes a few blocks and trims. With parts of 65536 bytes, the first part holds about 1.6 seconds of sound, so one part should be enough, and the final `resize` still gives 22050 samples.

For a 100000-byte file without a limit, the present code makes one read and one feed of 100000 bytes. The new code feeds 65536 bytes, then 34464 when the decoder asks again, and then gets an empty part and stops. The decoder sees the same bytes in the same order, so the samples should be identical. The start check moves to the first part, which is enough because it looks only at the first few bytes.

A large picture in the leading tag is the case where many parts pass before any sound appears. The decoder keeps answering `MPG123_NEED_MORE` with a `size` of zero, and the loop goes on because `samples` is still below `limit`. It cannot spin, since each round either consumes a non-empty part or ends at the empty one.

The existing test that expects 11025 frames for 0.25 seconds of `cbr.mp3` covers the short limit. Further tests should compare a file well over 65536 bytes with `DecodeFile`, so that a frame crosses a part boundary, and do the same for one with a tag larger than a part. A file of exactly 16 MiB should stay refused even with a small `maxSeconds`.

@@ -16,6 +16,8 @@
 
 // More than a minute at the highest bit rate, with a large picture before it.
 constexpr qint64 kMostBytes = 16 << 20;
+// How much is read at a time: more than a second at the highest bit rate.
+constexpr qint64 kPartBytes = 64 << 10;
 
 struct EndDecoder {
     void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
@@ -29,20 +31,37 @@
                                        (static_cast<unsigned char>(bytes[1]) & 0xE0U) == 0xE0U);
 }
 
-std::optional<QByteArray> ReadMp3(const QString& path) {
+// Opens a file at its start. Refuses one of kMostBytes or more, however little of it would be decoded.
+std::optional<std::ifstream> OpenMp3(const QString& path) {
     const QByteArray name = BytesOfPath(path);
     QString reason;
     if (!IsPlainFile(name, reason)) {
         return std::nullopt;
     }
-    std::ifstream file(name.toStdString(), std::ios::binary);
-    QByteArray bytes(kMostBytes, Qt::Uninitialized);
-    file.read(bytes.data(), kMostBytes);
-    bytes.truncate(file.gcount());
-    return file.eof() && LooksLikeMp3(bytes) ? std::optional(std::move(bytes)) : std::nullopt;
+    std::ifstream file(name.toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size >= kMostBytes) {
+        return std::nullopt;
+    }
+    file.seekg(0);
+    return std::optional(std::move(file));
 }
 
-DecoderHandle OpenDecoder(const QByteArray& bytes) {
+// Reads the next part of a file: empty at the end of the file, nothing when it cannot be read.
+std::optional<QByteArray> ReadPart(std::ifstream& file) {
+    QByteArray part(kPartBytes, Qt::Uninitialized);
+    file.read(part.data(), kPartBytes);
+    part.truncate(file.gcount());
+    return file.bad() ? std::nullopt : std::optional(std::move(part));
+}
+
+bool FeedPart(mpg123_handle* decoder, const QByteArray& part) {
+    return mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(part.constData()),
+                       static_cast<std::size_t>(part.size())) == MPG123_OK;
+}
+
+// Returns a decoder that already holds the first part of the file.
+DecoderHandle OpenDecoder(const QByteArray& start) {
     mpg123_init();
     DecoderHandle decoder(mpg123_new(nullptr, nullptr));
     if (decoder == nullptr) {
@@ -52,17 +71,16 @@
     mpg123_param(decoder.get(), MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
     mpg123_format_none(decoder.get());
     mpg123_format(decoder.get(), kFramesPerSecond, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    const bool fed = mpg123_open_feed(decoder.get()) == MPG123_OK &&
-                     mpg123_feed(decoder.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())) == MPG123_OK;
+    const bool fed = mpg123_open_feed(decoder.get()) == MPG123_OK && FeedPart(decoder.get(), start);
     return fed ? std::move(decoder) : nullptr;
 }
 
 } // namespace
 
 std::optional<DecodedSound> DecodeMp3(const QString& path, double maxSeconds) {
-    const std::optional<QByteArray> bytes = ReadMp3(path);
-    const DecoderHandle decoder = bytes ? OpenDecoder(*bytes) : nullptr;
+    std::optional<std::ifstream> file = OpenMp3(path);
+    const std::optional<QByteArray> start = file ? ReadPart(*file) : std::nullopt;
+    const DecoderHandle decoder = start && LooksLikeMp3(*start) ? OpenDecoder(*start) : nullptr;
     if (decoder == nullptr) {
         return std::nullopt;
     }
@@ -71,7 +89,20 @@
     std::array<std::int16_t, 8192> block{};
     int outcome = MPG123_OK;
     // The end of the data, or damage after the first frames, ends the sound.
-    while ((outcome == MPG123_OK || outcome == MPG123_NEW_FORMAT) && sound.samples.size() < limit) {
+    while ((outcome == MPG123_OK || outcome == MPG123_NEW_FORMAT || outcome == MPG123_NEED_MORE) &&
+           sound.samples.size() < limit) {
+        if (outcome == MPG123_NEED_MORE) {
+            const std::optional<QByteArray> part = ReadPart(*file);
+            if (!part) {
+                return std::nullopt;
+            }
+            if (part->isEmpty()) {
+                break;
+            }
+            if (!FeedPart(decoder.get(), *part)) {
+                return std::nullopt;
+            }
+        }
         std::size_t size = 0;
         outcome = mpg123_read(decoder.get(), block.data(), sizeof(block), &size);
         sound.samples.insert(sound.samples.end(), block.begin(),
